The nearest-zone tests compare the chosen zone only with answers written by hand for a few known places. A wrong choice anywhere else on Earth, or at other places in the table the system ships, would pass unnoticed. The rule for whether a zone keeps summer time at an offset is likewise tested only through standings read from real zones, so its conditions are never tested separately. I want the chosen zones, for a single year and year by year, checked against the documented rule at many scattered places, and the standing rule checked condition by condition. The current expectations must stay.

The test of the zone of each year compares the result of SummerTimeZonesByYear with a string written by hand, one per row of its table. The rows are well chosen, but each one fixes a single position, and several use the same few cities. A search that ranks zones wrongly somewhere else, for instance in the southern Pacific or close to a pole, would still produce the expected strings for those rows.

The test over the shipped table has the same limit. It asks NearestSummerTimeZone about fixed places in 2026, and the last lines of that test show one comparison per row with c.expected. Judging by the name TestPlaces, those are probably cities whose answer is the obvious one. That is useful as a smoke test, but it says little about how ties, distant places or earlier years behave over the whole table.

The header states the rule precisely enough to be carried out independently. Take the table's entries, keep those whose standing in the year satisfies KeepsSummerTimeAt, and choose the one with the smallest great-circle angle, the table's first on a tie. For the runs of years, the qualifying set also includes the zones that keep summer time in presentYear. So I can write that rule down plainly in the test and compare it with what the functions return.

The alternative is to add more hand-written rows. Each row needs somebody to work out which of several zones is nearest, and the shipped table can gain or lose zones when the system updates its data. A reference search that reads the same table and the same standings follows such changes by itself, and it covers as many places as I care to draw.

A reference search is only worth having if it does not repeat the logic it checks. Mine calls ZoneStandingIn for the single year in question, whereas the header says the nearest-zone functions read every zone's standings once per table and keep them. Those kept standings and the merging of years into runs are therefore compared with a direct reading. The shared parts are KeepsSummerTimeAt and GreatCircleDegrees, so a mistake in either would affect both sides equally.

That shared dependency is why KeepsSummerTimeAt needs its own test. The existing one takes its standings from ZoneStandingIn, so each row depends on what the zone data contain. I prefer to build ZoneStandingRec values directly, because then each condition can be varied while the others stay the same. A standing of 600 and 600 that keeps summer time must answer true at 600. The same standing with StandardChanges set must answer false, and so must one with KeepsSummerTime cleared.

Negative summer time deserves a few rows of its own. With StandardMinutes 0 and DeclaredMinutes 60, the answer is true at both 0 and 60. At 30 it must be false, because the two offsets are alternatives and not the ends of a range. If StandardChanges is set on that same standing, both 0 and 60 must be refused. A last row asks a zone at -180 about 180, which would expose a lost sign.

The selection itself splits naturally into two small helpers. KeepersIn filters a list of ZonePlaceRec by one or more years and keeps the table's order. NearestOf then uses std::min_element, which returns the first of several equal minima, and that is exactly the documented tie rule. London and Dublin share a position in the fixture's table, so any place nearest to both of them tests that rule. An empty list gives an empty QByteArray, which matches value_or(QByteArray()) when NearestSummerTimeZone returns nothing.

An entry whose zone does not exist needs no special handling. ZoneStandingIn returns nothing for an invalid QTimeZone, so KeepersIn leaves the entry out. The fixture's table contains such an entry, No/Such_Zone at latitude and longitude 0, which is a good trap: for many places around Africa it is the nearest line, and it must never be chosen.

For the fixture I want several years, some of them in the periods when Queensland kept summer time, and offsets with several, few and no qualifying zones. The offset 540 belongs there because the Tokyo row for it already expects "1 ; ", meaning no zone in any year. Fifty random places for each pair of year and offset are cheap with a table of ten entries. The seed is fixed, so a failure repeats, and the message carries the year, the offset and the position.

The places come from a std::mt19937 through % and whole hundredths of a degree, so they are the same with every standard library, which the standard's distributions do not guarantee. Latitude runs from -90 to 90 and longitude from -180 to 180, both ends included, so the poles and the date line can be drawn. Near-ties between different positions could in theory depend on rounding, but with this coarse grid I consider that negligible.

In the test of each year I keep the string comparison and then go through 1900 to kStandingRepeatsAfter, which is 201 years per row. Take the row with present year 2018 and offset -180, which expects "1 America/Sao_Paulo; ". Today that is a single string comparison. With the reference, a year such as 1960 is also computed from the standings of 1960 and 2018, and Sao Paulo qualifies through 2018. For the Tokyo row, all 201 years must come out empty on both sides.

The shipped table is much larger, so the amount of work there has to be limited. I draw five places for each of the offsets -300, 0, 600 and 720 and compute the runs once per place. I then check five years, among them 1917, 2026 and kStandingRepeatsAfter. Before that, the test requires that at least one zone qualifies in 2026 for each offset. Without that requirement, a missing or empty table would make both sides empty and the comparison would pass without checking anything.

Looking up a year in the runs takes one more small helper, ZoneOfYear, which returns the Zone of the last run whose FromYear is not after the year. The test over the shipped table also checks that the runs are not empty and that the first one starts at year 1, since the header promises both. I do not require neighbouring runs to have different zones there, because the header does not say so. The new code needs only algorithm and initializer_list as additional includes, and the program itself stays as it is.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -33,6 +35,49 @@
     for (const char c : zone)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '+' || c == '-')) return false;
     return true;
+}
+
+// The rule of the nearest zone, written down plainly to check the program's
+// search against: the entries that keep summer time with the offset in one
+// of the years, in the table's order ...
+std::vector<ZonePlaceRec> KeepersIn(const std::vector<ZonePlaceRec>& places, std::initializer_list<int> years,
+                                    int standardMinutes) {
+    std::vector<ZonePlaceRec> keepers;
+    for (const ZonePlaceRec& p : places) {
+        const QTimeZone zone(p.Zone);
+        const bool keeps = std::any_of(years.begin(), years.end(), [&](int year) {
+            const std::optional<ZoneStandingRec> s = ZoneStandingIn(zone, year);
+            return s && KeepsSummerTimeAt(*s, standardMinutes);
+        });
+        if (keeps) keepers.push_back(p);
+    }
+    return keepers;
+}
+
+// ... and the first of the nearest among them, empty without any.
+QByteArray NearestOf(const std::vector<ZonePlaceRec>& places, double latitude, double longitude) {
+    const auto angle = [&](const ZonePlaceRec& p) {
+        return GreatCircleDegrees(latitude, longitude, p.Latitude, p.Longitude);
+    };
+    const auto nearest = std::min_element(places.begin(), places.end(), [&](const ZonePlaceRec& a, const ZonePlaceRec& b) {
+        return angle(a) < angle(b);
+    });
+    return nearest == places.end() ? QByteArray() : nearest->Zone;
+}
+
+// The zone of `year` in runs of years.
+QByteArray ZoneOfYear(const std::vector<YearsZoneRec>& runs, int year) {
+    QByteArray zone;
+    for (const YearsZoneRec& r : runs)
+        if (r.FromYear <= year) zone = r.Zone;
+    return zone;
+}
+
+// Any place on Earth, to the hundredth of a degree; without a zone.
+ZonePlaceRec RandomPlace(std::mt19937& random) {
+    const double latitude = static_cast<int>(random() % 18001) / 100.0 - 90.0;
+    const double longitude = static_cast<int>(random() % 36001) / 100.0 - 180.0;
+    return {QByteArray(), latitude, longitude};
 }
 
 TEST(ZoneTable, ReadsBothPositionFormsAndPassesOverDamagedLines) {
@@ -171,6 +216,28 @@
     }
 }
 
+// Each condition by itself, on standings no zone data decide.
+TEST(ZonePlaces, KeepsSummerTimeConditionByCondition) {
+    const struct {
+        ZoneStandingRec standing;  // standard, declared, keeps summer time, standard changes
+        int standard;
+        bool keeps;
+    } cases[] = {
+        {{600, 600, true, false}, 600, true},
+        {{600, 600, false, false}, 600, false},
+        {{600, 600, true, true}, 600, false},
+        {{0, 60, true, false}, 0, true},
+        {{0, 60, true, false}, 60, true},
+        {{0, 60, true, false}, 30, false},  // either offset, nothing between
+        {{0, 60, true, true}, 0, false},
+        {{0, 60, true, true}, 60, false},
+        {{-180, -180, true, false}, 180, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepsSummerTimeAt(c.standing, c.standard), c.keeps)
+            << c.standing.StandardMinutes << " " << c.standing.DeclaredMinutes << " at " << c.standard;
+}
+
 class NearestZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +283,25 @@
     }
 }
 
+// Places all over the Earth, with offsets of several zones, of few and of none.
+TEST_F(NearestZone, AgreesWithASearchOfTheWholeTable) {
+    const std::vector<ZonePlaceRec> places = *ZoneTableAt(table);
+    ASSERT_EQ(places.size(), 10u);
+    std::mt19937 random(20260621);
+    for (const int year : {1917, 1942, 1972, 1990, 2018, 2024}) {
+        for (const int standard : {-180, 0, 60, 540, 600, 630}) {
+            const std::vector<ZonePlaceRec> keepers = KeepersIn(places, {year}, standard);
+            for (int i = 0; i < 50; ++i) {
+                const ZonePlaceRec at = RandomPlace(random);
+                const std::optional<QByteArray> zone =
+                    NearestSummerTimeZone(table, year, standard, at.Latitude, at.Longitude);
+                EXPECT_EQ(zone.value_or(QByteArray()), NearestOf(keepers, at.Latitude, at.Longitude))
+                    << year << " " << standard << " " << at.Latitude << "," << at.Longitude;
+            }
+        }
+    }
+}
+
 TEST_F(NearestZone, NothingWithoutATableOrAPlace) {
     EXPECT_FALSE(NearestSummerTimeZone(dir.filePath(QStringLiteral("missing.tab")), 2024, 0, 51.48, 0.0));
     EXPECT_FALSE(NearestSummerTimeZone(table, 2024, 0, std::nan(""), 0.0));
@@ -255,9 +341,14 @@
         {2018, -180, -23.55, -46.63, "1 America/Sao_Paulo; "},
         {2026, 540, 35.68, 139.69, "1 ; "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(SummerTimeZonesByYear(table, c.present, c.standard, c.lat, c.lon)), c.expected)
-            << c.present << " " << c.standard << " " << c.lat;
+    const std::vector<ZonePlaceRec> places = *ZoneTableAt(table);
+    for (const auto& c : cases) {
+        const std::vector<YearsZoneRec> runs = SummerTimeZonesByYear(table, c.present, c.standard, c.lat, c.lon);
+        EXPECT_EQ(text(runs), c.expected) << c.present << " " << c.standard << " " << c.lat;
+        for (int year = 1900; year <= kStandingRepeatsAfter; ++year)
+            EXPECT_EQ(ZoneOfYear(runs, year), NearestOf(KeepersIn(places, {year, c.present}, c.standard), c.lat, c.lon))
+                << year << " " << c.present << " " << c.standard << " " << c.lat;
+    }
     EXPECT_EQ(text(SummerTimeZonesByYear(dir.filePath(QStringLiteral("missing.tab")), 2026, 0, 51.48, 0.0)), "1 ; ");
     EXPECT_EQ(text(SummerTimeZonesByYear(table, 2026, 0, std::nan(""), 0.0)), "1 ; ");
 }
@@ -280,4 +371,25 @@
                   QByteArray(c.expected));
 }
 
+// The years' zones from the shipped table, at places all over the Earth.
+TEST(NearestZoneOfTheSystem, AgreesWithASearchOfTheWholeTable) {
+    const QString path = QString::fromLatin1(kSystemZoneTable);
+    const std::vector<ZonePlaceRec> places = *ZoneTableAt(path);
+    std::mt19937 random(20260622);
+    for (const int standard : {-300, 0, 600, 720}) {
+        ASSERT_FALSE(KeepersIn(places, {2026}, standard).empty()) << standard;
+        for (int i = 0; i < 5; ++i) {
+            const ZonePlaceRec at = RandomPlace(random);
+            const std::vector<YearsZoneRec> runs =
+                SummerTimeZonesByYear(path, 2026, standard, at.Latitude, at.Longitude);
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.front().FromYear, 1);
+            for (const int year : {1917, 1942, 1974, 2026, kStandingRepeatsAfter})
+                EXPECT_EQ(ZoneOfYear(runs, year),
+                          NearestOf(KeepersIn(places, {year, 2026}, standard), at.Latitude, at.Longitude))
+                    << year << " " << standard << " " << at.Latitude << "," << at.Longitude;
+        }
+    }
+}
+
 }  // namespace
